InterfaceRenderer::drawText takes a tint that multiplies the glyphs' colours and carries a canvas group's fade in its alpha, but no test passes one. A tint that was ignored, or that replaced a label's own colour, would go unnoticed. Add coverage showing that the tint's colour combines with the text's own, and that its alpha fades the text, down to nothing at zero.

The third parameter of drawText is documented as a multiplier for the glyphs' colours, used for a widget's state and for a canvas group's fade. It defaults to opaque white, so a test that leaves it out gives the same picture whether the renderer multiplies by the tint or drops it. The text tests here leave it out, so the parameter has no protection. The checks around the place where the new case belongs count coloured pixels and follow the text's placement; neither concerns the tint.

The colours have to be chosen so that each likely mistake shows up in a different channel. White letters under a red tint would not do, because multiplying and replacing both give red. I use yellow letters, (1, 1, 0), under a magenta tint, (1, 0, 1). The only channel they share is red, so a fully covered pixel over black should be (255, 0, 0). If the tint were ignored, that pixel would be (255, 255, 0) and green would give it away. If the tint replaced the letters' colour, it would be (255, 0, 255) and blue would.

The measurement must not rest on exact glyph positions, since those depend on the font's metrics and rasterisation. Sampling one pixel inside a stroke would be fragile, so I take the highest value a channel reaches anywhere in the picture. That suits the absence checks well: a maximum of 0 in green means that no pixel has any green. A small static helper in the fixture does the scan through screenPixel, next to the code that clears the frame. Clearing to black matters here, because it means that any value above zero comes from the text.

An untinted picture serves as the reference. Its red maximum must exceed 128, otherwise the zero checks could pass on an empty frame, so that check is an ASSERT. Its green maximum must equal the red one, which confirms that the letters really start out yellow. The magenta picture must then keep the same red maximum while green and blue stay at 0. For the fade I compare with the reference instead of a fixed number: if the plain maximum is 255, a tint alpha of 0.5 should give about 128, and the integer half is 127, so a tolerance of 2 absorbs the rounding. Should the strokes not reach full coverage, the same comparison still holds. A tint alpha of 0 must leave a red maximum of 0.

All four pictures use one layout and one placement, so the tint is the only thing that differs between them. I leave the number of draw calls out of this case, because batching is a separate concern and the tint's effect on colour should fail by itself. The renderer needs no change: the case pins down what its interface already promises.

@@ -40,6 +40,17 @@
   static void glClearBlack() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // The highest value one channel (0 red, 1 green, 2 blue) reaches anywhere in the picture.
+  static int brightest(const Picture& shot, std::size_t channel) {
+    int best = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int value = screenPixel(shot, x, y)[channel];
+        if (value > best) best = value;
+      }
+    return best;
   }
 
   InterfaceRenderer ui{fonts()};
@@ -153,6 +164,28 @@
   EXPECT_GT(colouredIn(160), 20);
 }
 
+TEST_F(InterfaceRendererTest, TintMultipliesTheTextsColour) {
+  TextStyle style;
+  style.size = 30;
+  // Yellow letters and a magenta tint have only red in common. Green would show if the tint were
+  // ignored, blue if it replaced the letters' own colour.
+  style.color = {1, 1, 0, 1};
+  TextLayout text = layoutText(fonts(), {{"IIII", style}}, {});
+  const TextPlacement place{{100, 140}};
+  Picture plain = drawn([&] { ui.drawText(text, place); });
+  ASSERT_GT(brightest(plain, 0), 128);
+  EXPECT_EQ(brightest(plain, 1), brightest(plain, 0));
+  Picture tinted = drawn([&] { ui.drawText(text, place, {1, 0, 1, 1}); });
+  EXPECT_EQ(brightest(tinted, 0), brightest(plain, 0));
+  EXPECT_EQ(brightest(tinted, 1), 0);
+  EXPECT_EQ(brightest(tinted, 2), 0);
+  // The tint's alpha fades the text over the black background.
+  Picture faded = drawn([&] { ui.drawText(text, place, {1, 1, 1, 0.5f}); });
+  EXPECT_NEAR(brightest(faded, 0), brightest(plain, 0) / 2, 2);
+  Picture gone = drawn([&] { ui.drawText(text, place, {1, 1, 1, 0}); });
+  EXPECT_EQ(brightest(gone, 0), 0);
+}
+
 TEST_F(InterfaceRendererTest, TextFollowsItsPlacement) {
   TextStyle style;
   style.size = 30;
